When entering a scope fails after the bus is open, the reason often says too little. A timeout and a failing bus connection both read "the scope did not start", and a failed signal subscription gives no cause. The reason should tell these cases apart and include the system error where there is one. A failing bus should also end the wait at once, and the wait should keep to its time limit.

After the scope has been requested, the loop leaves through three doors: the job has ended, the deadline has passed, or process has returned a negative value. The last two reach the same branch with wait.done false and an empty result, so why is the bare "the scope did not start" in both cases. The error code in r is dropped at the break. The matchSignal failure has the same weakness, because its code is compared with zero and then forgotten, although it could be put into words.

The loop also ignores what sd->wait returns. If that call keeps failing while process keeps returning 0, the loop spins until the deadline and then looks like a timeout. The time passed to sd->wait has a gap too. It is computed from a second reading of the clock, so if the deadline passes after the loop condition is checked, the difference is negative and the cast to uint64_t turns it into an enormous timeout. I compute the remaining time once per round, leave when it is not positive, and pass that same value on.

I keep the first bus error in a local variable, failure, instead of adding a field to JobWait, because the signal handler has no part in it. Both process and sd->wait feed the same check. The exception is -EINTR: a signal arriving during the wait says nothing about the bus, so the loop goes round again, still bounded by the deadline. This also means that -EINTR from process is retried, where today it ends the wait. The outcome of the job is still examined first, so a job that has finished with "done" counts as success even if the same round ends in an error.

With process returning -ECONNRESET, the present reason is "the scope did not start"; the new one is "the scope did not start: the system bus failed: Connection reset by peer". When the deadline passes, the same bare text becomes "the scope did not start within" followed by the count of waitForScope and "seconds". That constant is probably declared in whole seconds, which I have to check because the text names the unit. A job that ends with the result "failed" gives "the scope did not start (failed)" before and after. If matchSignal returns -ENOMEM, "cannot follow systemd's jobs" gains ": Cannot allocate memory".

Each new text begins with the old one, so anything that matches on the beginning keeps working, while a comparison with the full string would not. The return values for these failures stay false. A test with a substitute bus library should pin down the timeout text, an error from process, an error from sd->wait that ends the loop without spinning, and an interrupted wait followed by a "done" job that still succeeds. The comment about the missing parenthesis on a timeout has to change as well, since a timeout now gets its own wording.

@@ -181,9 +181,10 @@
     JobWait wait;
     sd_bus_slot* slot = nullptr;
     // Listening before asking: the job may end before the answer arrives.
-    if (sd->matchSignal(raw, &slot, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                            "org.freedesktop.systemd1.Manager", "JobRemoved", jobRemoved, &wait) < 0) {
-        why = "cannot follow systemd's jobs";
+    if (int r = sd->matchSignal(raw, &slot, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                "org.freedesktop.systemd1.Manager", "JobRemoved", jobRemoved, &wait);
+        r < 0) {
+        why = std::string("cannot follow systemd's jobs: ") + std::strerror(-r);
         return false;
     }
     // The match is declared after wait, so it is destroyed first and jobRemoved can never write
@@ -192,20 +193,33 @@
     if (startScope(raw, unitNameFor(purpose), description, wait, why) < 0)
         return false;
     auto deadline = std::chrono::steady_clock::now() + waitForScope;
+    int failure = 0;
     // A positive result from process means a message was handled, so the loop goes round again at
     // once; only when nothing was pending does it block in wait for the time still left.
-    while (!wait.done && std::chrono::steady_clock::now() < deadline) {
+    while (!wait.done) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         int r = sd->process(raw, nullptr);
-        if (r < 0)
+        if (r == 0)
+            r = sd->wait(raw, static_cast<uint64_t>(left.count()));
+        // An interrupting signal says nothing about the bus; any other error ends the wait.
+        if (r < 0 && r != -EINTR) {
+            failure = r;
             break;
-        if (r == 0)
-            sd->wait(raw, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                       deadline - std::chrono::steady_clock::now())
-                                                       .count()));
-    }
-    // Success needs the job's result to be exactly "done"; on a timeout the result is empty, so
-    // the reason carries no parenthesis.
-    if (!wait.done || wait.result != "done") {
+        }
+    }
+    // Without the job's end, the reason tells a failing bus from a wait that ran out.
+    if (!wait.done) {
+        why = "the scope did not start";
+        if (failure < 0)
+            why += std::string(": the system bus failed: ") + std::strerror(-failure);
+        else
+            why += " within " + std::to_string(waitForScope.count()) + " seconds";
+        return false;
+    }
+    // Success needs the job's result to be exactly "done"; any other result is named in the reason.
+    if (wait.result != "done") {
         why = "the scope did not start" + (wait.result.empty() ? std::string() : " (" + wait.result + ")");
         return false;
     }
